The JSON writer states several of its rules more than once. WriteQuoted has two nearly identical blocks for emitting something in place of an input byte, and a third copy of the same pointer arithmetic after its loop. The flag for slash and DEL is tested in two places, the comma rule exists separately for members and array elements, Member builds the braces of a nested object by hand, and Number has a second exit for NaN and infinity. Please state each of these rules once, so that a later change cannot miss a copy. The output, failure reasons and public interface must stay as they are.

The centre of this work is WriteQuoted. It walks over the text and keeps run, the start of the bytes that can be copied unchanged. When a byte cannot be copied as it is, the function flushes the run, writes other bytes and restarts the run at i + 1. That sequence stands in the loop twice: once for a byte that is not valid UTF-8, and once for an ASCII byte that Escape translates.

The two blocks differ only in what they write between the flush and the restart. One copies three bytes from REPLACEMENT, the other copies escaped bytes from the local escape array. Each memcpy is followed by its own increment of cursor, and the flush after the loop repeats that pair again. If one copy and its increment ever disagree, the literal is silently corrupted, so I want the pairing to exist once.

The control flow adds to the problem. The branch for bytes from 0x80 upwards ends with its own i += sequence and a continue, while the ASCII path ends with ++i. A reader has to check two ways of advancing to see that every byte is handled exactly once. Nothing requires this split, because sequence already starts at 1, which is also the right step for an ASCII byte.

I therefore let each branch only decide what replaces the current byte, and I write it in one place afterwards. A six-byte array substitute and a count substitute_size hold that decision, and a count of 0 means that the byte stays in the run. Six bytes are enough, since the longest escape is the \u00xx form and the replacement character takes three. A small helper, Copy, performs the memcpy and returns the advanced cursor, so the flush after the loop can use it too.

The restart at i + 1 stays correct in the shared block, but it depends on a condition that deserves a comment. Something is substituted only for an ASCII byte or for an invalid byte, and in both cases sequence is 1. A valid multi-byte character never sets substitute_size, so it stays in the run and i moves past all of it.

Take the three bytes x, FF, y without flags. Today the invalid branch copies x, writes EF BF BD, sets run to 2 and continues, and the final flush adds y. The result is seven bytes including both quotation marks, and valid is false. In the new loop, FF sets substitute_size to 3, the shared block copies x and the same three bytes, and run again becomes 2. The seven bytes and the false result are the same. With QUOTE_COPY_INVALID_UTF8 set, substitute_size remains 0, so FF is copied with the run and valid is still false.

An alternative is a helper that performs the whole flush, called from both existing branches. It would need the cursor, the text, the run, the position and the bytes to write, and it would have to change two of them. The loop would also keep its two ways of advancing. Collecting the decision first needs less machinery and removes the continue as well. The cost is a short copy of the replacement into the local array, which occurs only for invalid bytes.

Escape has a smaller repetition of the same kind. QUOTE_ESCAPE_SLASH_AND_DEL is tested in the case for the slash and again in the condition for the \u00 form. I move the test to the top: a slash or a DEL without the flag returns 0 at once, and everything after that can treat both as bytes that are always escaped. The quotation mark, the backslash and the slash then share one case, because each of them is its own short form. With the flag, a slash still gives two bytes and DEL still gives \u007f. Without the flag, both are copied. The script module calls WriteQuoted directly for its own JSON output, so the results for either flag setting have to stay exact.

The comma rule is also written twice. Key adds a comma when m_Body is not empty, and Texts adds one for every index except 0. Both express the same idea, that a comma is due unless this is the first item. AppendSeparator decides this from the end of the body: no comma when it is empty or when its last character is the bracket that opens an array, and a comma otherwise.

Looking at the last character is safe here because of what can precede a separator. Before a new member, the body is empty or ends with a complete value, and such a value ends in a quotation mark, a digit, a letter or a closing bracket or brace. An element whose text ends in an opening bracket still ends with its quotation mark in the body. For the values a and b, both forms give ["a","b"], and an empty vector still gives []. Texts no longer needs the index, so it can iterate over the values directly. I considered passing a flag for the first item, but then each caller would keep working out the rule itself.

In Number, the branch for NaN and infinity records the failure, appends a 0 and returns on its own. I set value to 0 instead and let the normal path format it. With "%.17g", a positive zero prints as the single character 0, so the body receives the same text as today. For NAN the reason is still "Invalid number value (NaN) in JSON write", because Fail runs before value changes and its message is built from the original value.

Member builds the braces around a nested body by hand, although Json() is the function that returns an object's text. I use value.Json() there. This keeps the output only if Json() is exactly m_Body inside one pair of braces, even for an object that has failed, so I confirm that before relying on it. The failure of the nested object is still taken over by the lines that follow, and the nested text is still copied at the time of the call. The comment about the braces has to change, because Member no longer adds them itself.

The header limits what I can share. A private helper on Object would need a declaration there, so the new functions live in the anonymous namespace and work on a char pointer or on a std::string. No signature changes, and callers that chain Text, Integer and Number or pass flags to AppendQuoted need no adjustment. I leave methods such as Integer and Boolean alone, since their repeated Key call and return are the ordinary shape of a chained setter.

Since the output must not move, tests should pin exact bytes. Useful inputs for WriteQuoted are an invalid byte at the start, between two ASCII characters and at the end, an invalid byte directly followed by an escaped one, and a valid multi-byte character between two escapes. Slash and DEL should be checked with and without their flag. For Object, the cases are arrays of zero, one and two texts followed by another member, a text ending in an opening bracket, NaN and both infinities with their reasons, and a failed object nested in another.

@@ -20,17 +20,20 @@
         // The escape of an ASCII byte, written to out; 0 when it is copied.
         size_t Escape(unsigned char c, uint32_t flags, char* out)
         {
+            // These two are escaped on request only.
+            if ((c == '/' || c == 0x7f) && !(flags & QUOTE_ESCAPE_SLASH_AND_DEL))
+                return 0;
             char short_form = 0;
             switch (c)
             {
-            case '"': short_form = '"'; break;
-            case '\\': short_form = '\\'; break;
+            case '"':
+            case '\\':
+            case '/': short_form = (char)c; break;
             case '\b': short_form = 'b'; break;
             case '\t': short_form = 't'; break;
             case '\n': short_form = 'n'; break;
             case '\f': short_form = 'f'; break;
             case '\r': short_form = 'r'; break;
-            case '/': short_form = (flags & QUOTE_ESCAPE_SLASH_AND_DEL) ? '/' : 0; break;
             default: break;
             }
             if (short_form)
@@ -39,7 +42,7 @@
                 out[1] = short_form;
                 return 2;
             }
-            if (c < 0x20 || (c == 0x7f && (flags & QUOTE_ESCAPE_SLASH_AND_DEL)))
+            if (c < 0x20 || c == 0x7f)
             {
                 memcpy(out, "\\u00", 4);
                 out[4] = HEX[c >> 4];
@@ -47,6 +50,22 @@
                 return 6;
             }
             return 0;
+        }
+
+        // Copies count bytes to the cursor and returns the position after them.
+        char* Copy(char* cursor, const char* bytes, size_t count)
+        {
+            memcpy(cursor, bytes, count);
+            return cursor + count;
+        }
+
+        // Appends the comma before a further member or array element. None is due at the start of
+        // the body or right after the bracket that opens an array. Every complete value ends in
+        // another character, a text in its quotation mark.
+        void AppendSeparator(std::string* body)
+        {
+            if (!body->empty() && body->back() != '[')
+                *body += ',';
         }
     }
 
@@ -60,7 +79,15 @@
         {
             unsigned char c = (unsigned char)text[i];
             size_t sequence = 1;
-            if (c >= 0x80)
+            // What is written in place of the byte at i. A size of 0 leaves the byte in the run.
+            // The longest escape takes 6 bytes, the replacement character 3.
+            char substitute[6];
+            size_t substitute_size = 0;
+            if (c < 0x80)
+            {
+                substitute_size = Escape(c, flags, substitute);
+            }
+            else
             {
                 // The remaining length goes along so that a sequence cut off by the end of the
                 // text is not read past it. A result of 0 counts as invalid.
@@ -71,38 +98,27 @@
                     // Step over one byte only, so that decoding resumes at the next byte and a
                     // valid character right after a bad byte is kept.
                     sequence = 1;
+                    // When the copy flag is set the bad byte just stays in the run.
                     if (!(flags & QUOTE_COPY_INVALID_UTF8))
                     {
-                        // With x, FF, y this writes x, then EF BF BD, and restarts the run at y.
-                        // When the copy flag is set the bad byte just stays in the run.
-                        memcpy(cursor, text + run, i - run);
-                        cursor += i - run;
-                        memcpy(cursor, REPLACEMENT, 3);
-                        cursor += 3;
-                        run = i + 1;
+                        substitute_size = sizeof(REPLACEMENT) - 1;
+                        memcpy(substitute, REPLACEMENT, substitute_size);
                     }
                 }
-                // Multi-byte characters are left in the run and never reach Escape, which handles
-                // ASCII only.
-                i += sequence;
-                continue;
-            }
-            char escape[6];
-            size_t escaped = Escape(c, flags, escape);
-            if (escaped)
-            {
-                memcpy(cursor, text + run, i - run);
-                cursor += i - run;
-                memcpy(cursor, escape, escaped);
-                cursor += escaped;
+            }
+            if (substitute_size)
+            {
+                // Only single bytes are substituted; valid multi-byte characters stay in the run.
+                // With x, FF, y this writes x, then EF BF BD, and restarts the run at y.
+                cursor = Copy(cursor, text + run, i - run);
+                cursor = Copy(cursor, substitute, substitute_size);
                 run = i + 1;
             }
-            ++i;
-        }
-        // Flushes what follows the last replacement; for a text without any, this is the whole
+            i += sequence;
+        }
+        // Flushes what follows the last substitute; for a text without any, this is the whole
         // text in one copy.
-        memcpy(cursor, text + run, length - run);
-        cursor += length - run;
+        cursor = Copy(cursor, text + run, length - run);
         *cursor++ = '"';
         if (utf8)
             *utf8 = valid;
@@ -146,8 +162,7 @@
     // that no comma is due. Keys are not checked for duplicates: adding one twice writes it twice.
     void Object::Key(const std::string& key)
     {
-        if (!m_Body.empty())
-            m_Body += ',';
+        AppendSeparator(&m_Body);
         // The key is passed as its own name, so a key that is not UTF-8 fails the object just as a
         // bad value does.
         Quoted(key, key);
@@ -178,13 +193,11 @@
     {
         Key(key);
         m_Body += '[';
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            // Commas between the elements are placed here, since Key handles only those between
-            // members. No values give [].
-            if (i)
-                m_Body += ',';
-            Quoted(key, values[i]);
+        // No values give [].
+        for (const std::string& value : values)
+        {
+            AppendSeparator(&m_Body);
+            Quoted(key, value);
         }
         m_Body += ']';
         return *this;
@@ -212,8 +225,7 @@
         if (!isfinite(value))
         {
             Fail(std::string("Invalid number value (") + (isnan(value) ? "NaN" : "infinite") + ") in JSON write");
-            m_Body += '0';
-            return *this;
+            value = 0;
         }
         // 17 significant digits bring a double back exactly. The longest result has 24 characters,
         // such as -2.2250738585072014e-308, so 32 bytes are enough.
@@ -226,10 +238,9 @@
     Object& Object::Member(const std::string& key, const Object& value)
     {
         Key(key);
-        // The nested body gets its braces here and is copied, so later additions to value do not
-        // show up in this object. Its failure is taken over too, unless this object already has
-        // one.
-        m_Body += '{' + value.m_Body + '}';
+        // The nested text is copied, so later additions to value do not show up in this object.
+        // Its failure is taken over too, unless this object already has one.
+        m_Body += value.Json();
         if (!value.m_Error.empty())
             Fail(value.m_Error);
         return *this;
